In the Pacific airbase tables, several nations' plane classes are spelled out up to three times: for the one-base maps, again for base 1 of New Guinea and again for the other two-base tables. Rows where only "Ace Expansion" differs repeat the common classes three times, and most two-base Allied tables relist the same six nations. Changing one class therefore means finding every copy, and a missed copy gives one map the wrong planes without any error. Please have the tables share these classes and rows, with every base's classes and nation order exactly as they are today.

The tables hold the same facts in several shapes. Russia is the clearest case: the shared row `russia` says SEAFIRE3 and C_47 under "Pacific Fighters", and LA_5FN and IL_4_IL4 under the other lists. Base 1 of New Guinea writes that again as `{"SEAFIRE3", "C_47", "SEAFIRE3"}` and `{"LA_5FN", "IL_4_IL4", "LA_5FN"}`, and `twoBaseRussia` writes it a third time through `Groups`. France, Britain, RAAF, Germany, Italy and Romania follow the same pattern.

The comment beside the shared rows gives the reason: they hold two classes per cell, and base 1 of New Guinea needs three, so it writes its nations out again. For these nations, though, the third class carries no information of its own. In each of their cells on that base, the second row of fighters simply has the class of the first row.

Nothing catches a slip between the copies. Each class is a short text, and any text that fits its field compiles. If someone replaces IL_4_IL4 in `russia` and forgets `twoBaseRussia`, the one-base maps and the two-base maps park different Russian bombers, and the build stays clean.

So I want to derive the three-class row from the two-class row. `WithSecondFighters` takes a `PacificNationRow` by value, copies `a` into `c` in each plane-list cell and returns the row. Fighters and bombers pass through untouched, and so does the nation's string-table entry. Because the function is constexpr, the tables remain compile-time constants.

Take Russia on base 1 of New Guinea under "Pacific Fighters". Today the cell is literally SEAFIRE3, C_47, SEAFIRE3. With `WithSecondFighters(russia)`, the source cell is SEAFIRE3, C_47 with an empty third class, and the copy turns it into SEAFIRE3, C_47, SEAFIRE3. Under "All" the cell goes from LA_5FN, IL_4_IL4 to LA_5FN, IL_4_IL4, LA_5FN, which is again today's content.

The rule does not suit every row, so I do not apply it everywhere. RNZAF on base 1 of New Guinea has F4UCORSAIR1 in the first row and P_40M in the second, and the American row pairs P_51B with P_38J outside "Ace Expansion". Both keep all three classes in writing. I considered making an empty third class mean "same as the first" wherever the lines are produced, but an empty one already marks a one-base map, so that would change what the data means to other code.

The second repetition is the "Ace Expansion" rows. `Row` takes four cells, and for the USA on Wake Island three of them are the same F4F4 and B_17F, with only the second cell differing. A reader has to compare the three to see that they agree. `PacificOr` already solves this for "Pacific Fighters", so I add its counterpart, `AceExpansionOr`, which takes the special cell first and the common classes second and puts the special cell second in `Row`.

The argument order is the risk here. The present rows have the "Ace Expansion" classes after the "All" classes, while `AceExpansionOr` takes them before the others. For Palau, the American row has to become P_40M with B_17G first and F4UCORSAIR1 with B_17F second; the other way round would still compile and would swap the planes of every list. Matching `PacificOr` is still right, because two sibling helpers with opposite orders would be worse.

Then there are the two-base Allied tables. Base 2 of New Guinea, base 1 of Sakishima and both Okinawa bases each list six rows, USA, Britain, RNZAF, RAAF, France and Russia, with four of the rows identical. `KyushuAllied` returns the same order. I put that list into `TwoBaseAllied`, whose arguments are the American classes and the RNZAF row, with Britain and RAAF defaulting to the common rows. Kyushu passes its own rows for those two.

Order matters more than it looks. The first row of a table stands for any nation its owner does not list, so the USA has to stay first, and it does. Base 1 of New Guinea compares Russia and France before RNZAF and RAAF, unlike the tables that `TwoBaseAllied` builds. The difference probably never shows, but I keep that base's table written out in its own order, because this work has no reason to alter it.

I leave the Axis tables of the other two-base maps as plain arrays. They have only four rows, and where I look at them the rows are mostly names already. A builder would save little and would need arguments for the German and Italian rows that some maps replace. `pacificSubstitutes` also stays, since the rows particular to one map probably still need it, whereas `alliedSubstitutes` goes because the Russian and French rows were its purpose.

The tables built by `TwoBaseAllied` become `std::array` constants instead of plain arrays. `PacificClassChoice` holds spans, which accept either, and the Kyushu tables already reach it as `std::array`. The constants keep their names and their static storage, so the functions that use them need no change. The comment that explains why base 1 of New Guinea repeats its nations becomes false, so I rewrite it.

Kyushu makes a good second check. With an `rnzafFighter` of F4U1D, today's RNZAF row gives the groups F4U1D, P_40M, C_47 under "All", "Pacific Fighters" and the other lists, and P_40M, P_40M, C_47 under "Ace Expansion". The new `rnzaf` row passes P_40M, P_40M, C_47 as its first class set and F4U1D, P_40M, C_47 as its second, which lands in the same cells. Britain's groups outside "Ace Expansion" also stay BEAU21, SEAFIRE3, C_47.

A test should compare the written lines with literal class names and not with the shared rows, or it would agree with any mistake in them. The useful cases are Britain and Russia on each two-base base under all four plane lists, the American row on each one-base map under "All" and "Ace Expansion", and RNZAF where its two fighter classes differ. One case with a nation that is not listed on an Allied base should pin that it still gets the American classes. No caller should notice any difference, since the names, the classes and the order of the nations all stay the same.

@@ -39,10 +39,26 @@
     return Row(entry, others, others, pacificFighters, others);
 }
 
-// Rows that the one-base maps share.
+// The classes of the plane list "Ace Expansion" and those of every other list.
+constexpr PacificNationRow AceExpansionOr(int entry, PlaneClasses aceExpansion, PlaneClasses others) {
+    // Takes the cell that stands apart first, as PacificOr does, and puts it second, where Row
+    // expects "Ace Expansion".
+    return Row(entry, others, aceExpansion, others, others);
+}
+// The row of a one-base map for a base with a second row of fighters, which takes the class of the
+// first row in every cell.
+constexpr PacificNationRow WithSecondFighters(PacificNationRow row) {
+    // Fills only `c`; the fighters and the bombers stay. A nation whose two rows of fighters
+    // differ, such as RNZAF with F4UCORSAIR1 and P_40M, writes its three classes out instead.
+    for (PlaneClasses& classes : row.classes)
+        classes.c = classes.a;
+    return row;
+}
+
+// Rows that the one-base maps share; the two-base maps build most of their common rows from them.
 constexpr PacificNationRow russia = PacificOr(Russia, {"SEAFIRE3", "C_47"}, {"LA_5FN", "IL_4_IL4"});
-// Like russia, these shared rows hold two classes per cell. New Guinea base 1 needs three, so it
-// writes its nations out again.
+// Like russia, these shared rows hold two classes per cell. A base with a second row of fighters
+// needs three and gets them through WithSecondFighters.
 constexpr PacificNationRow france = PacificOr(France, {"SEAFIRE3", "C_47"}, {"MS410", "BLENHEIM1"});
 constexpr PacificNationRow raaf = Every(RAAF, {"P_40M", "C_47"});
 constexpr PacificNationRow germany = PacificOr(Germany, {"A6M2", "G4M1_11"}, {"FW_190A4", "HE_111H6"});
@@ -51,11 +67,10 @@
 // Differs only under "Ace Expansion", which gets SPITFIRE9C and BLENHEIM4 in place of SEAFIRE3 and
 // BEAU21.
 constexpr PacificNationRow britainBeaufighters =
-    Row(GreatBritain, {"SEAFIRE3", "BEAU21"}, {"SPITFIRE9C", "BLENHEIM4"}, {"SEAFIRE3", "BEAU21"},
-        {"SEAFIRE3", "BEAU21"});
+    AceExpansionOr(GreatBritain, {"SPITFIRE9C", "BLENHEIM4"}, {"SEAFIRE3", "BEAU21"});
 // Only "Ace Expansion" swaps the Corsair for P_40M.
 constexpr PacificNationRow rnzafCorsairs =
-    Row(RNZAF, {"F4UCORSAIR1", "C_47"}, {"P_40M", "C_47"}, {"F4UCORSAIR1", "C_47"}, {"F4UCORSAIR1", "C_47"});
+    AceExpansionOr(RNZAF, {"P_40M", "C_47"}, {"F4UCORSAIR1", "C_47"});
 // All and "Pacific Fighters" share KI_84_IB with G4M1_11, while "Ace Expansion" and other fall
 // back to A6M5 with IL_4_IL4. Tarawa and Guadalcanal both use this row.
 constexpr PacificNationRow japanFranks =
@@ -63,7 +78,7 @@
 
 // Wake Island.
 constexpr PacificNationRow wakeIslandAllied[] = {
-    Row(USA, {"F4F4", "B_17F"}, {"P_40M", "B_17F"}, {"F4F4", "B_17F"}, {"F4F4", "B_17F"}),
+    AceExpansionOr(USA, {"P_40M", "B_17F"}, {"F4F4", "B_17F"}),
     Every(GreatBritain, {"SEAFIRE3", "C_47"}),
     russia,
     france,
@@ -81,10 +96,8 @@
 
 // Palau.
 constexpr PacificNationRow palauAllied[] = {
-    Row(USA, {"F4UCORSAIR1", "B_17F"}, {"P_40M", "B_17G"}, {"F4UCORSAIR1", "B_17F"},
-        {"F4UCORSAIR1", "B_17F"}),
-    Row(GreatBritain, {"SEAFIRE3", "C_47"}, {"SPITFIRE9C", "BLENHEIM4"}, {"SEAFIRE3", "C_47"},
-        {"SEAFIRE3", "C_47"}),
+    AceExpansionOr(USA, {"P_40M", "B_17G"}, {"F4UCORSAIR1", "B_17F"}),
+    AceExpansionOr(GreatBritain, {"SPITFIRE9C", "BLENHEIM4"}, {"SEAFIRE3", "C_47"}),
     russia,
     france,
     Every(RNZAF, {"P_40M", "C_47"}),
@@ -101,7 +114,7 @@
 
 // Midway.
 constexpr PacificNationRow midwayAllied[] = {
-    Row(USA, {"F6F3", "B_25C25"}, {"P_40E", "B_17G"}, {"F6F3", "B_25C25"}, {"F6F3", "B_25C25"}),
+    AceExpansionOr(USA, {"P_40E", "B_17G"}, {"F6F3", "B_25C25"}),
     britainBeaufighters,
     russia,
     france,
@@ -119,8 +132,7 @@
 
 // Tarawa.
 constexpr PacificNationRow tarawaAllied[] = {
-    Row(USA, {"F4UCORSAIR4", "A_20G"}, {"P_40E", "B_17G"}, {"F4UCORSAIR4", "A_20G"},
-        {"F4UCORSAIR4", "A_20G"}),
+    AceExpansionOr(USA, {"P_40E", "B_17G"}, {"F4UCORSAIR4", "A_20G"}),
     britainBeaufighters,
     russia,
     france,
@@ -132,7 +144,7 @@
 
 // Guadalcanal, whose nations are compared in an order of their own.
 constexpr PacificNationRow guadalcanalAllied[] = {
-    Row(USA, {"P_39D2", "B_25C25"}, {"P_40E", "B_17G"}, {"P_39D2", "B_25C25"}, {"P_39D2", "B_25C25"}),
+    AceExpansionOr(USA, {"P_40E", "B_17G"}, {"P_39D2", "B_25C25"}),
     britainBeaufighters,
     rnzafCorsairs,
     raaf,
@@ -145,23 +157,20 @@
 
 // Base 1 of New Guinea: fighters, bombers and the second row of fighters.
 constexpr PacificNationRow newGuineaBase1Allied[] = {
-    Row(USA, {"P_51B", "B_17G", "P_38J"}, {"P_40E", "B_17G", "P_40E"}, {"P_51B", "B_17G", "P_38J"},
-        {"P_51B", "B_17G", "P_38J"}),
-    Row(GreatBritain, {"SEAFIRE3", "BEAU21", "SEAFIRE3"}, {"SPITFIRE9C", "BLENHEIM4", "SPITFIRE9C"},
-        {"SEAFIRE3", "BEAU21", "SEAFIRE3"}, {"SEAFIRE3", "BEAU21", "SEAFIRE3"}),
-    PacificOr(Russia, {"SEAFIRE3", "C_47", "SEAFIRE3"}, {"LA_5FN", "IL_4_IL4", "LA_5FN"}),
-    PacificOr(France, {"SEAFIRE3", "C_47", "SEAFIRE3"}, {"MS410", "BLENHEIM1", "MS410"}),
+    AceExpansionOr(USA, {"P_40E", "B_17G", "P_40E"}, {"P_51B", "B_17G", "P_38J"}),
+    WithSecondFighters(britainBeaufighters),
+    WithSecondFighters(russia),
+    WithSecondFighters(france),
     Every(RNZAF, {"F4UCORSAIR1", "C_47", "P_40M"}),
-    Every(RAAF, {"P_40M", "C_47", "P_40M"}),
+    WithSecondFighters(raaf),
 };
 // On this Axis side, each cell's third class repeats its fighter. Only the Allied table gives base
 // 1 two different fighters: P_51B with P_38J, and F4UCORSAIR1 with P_40M.
 constexpr PacificNationRow newGuineaBase1Axis[] = {
-    Row(Japan, {"KI_84_IB", "G4M1_11", "KI_84_IB"}, {"A6M5", "IL_4_IL4", "A6M5"},
-        {"KI_84_IB", "G4M1_11", "KI_84_IB"}, {"A6M5", "IL_4_IL4", "A6M5"}),
-    PacificOr(Germany, {"A6M2", "G4M1_11", "A6M2"}, {"FW_190A4", "HE_111H6", "FW_190A4"}),
-    PacificOr(Italy, {"A6M2", "G4M1_11", "A6M2"}, {"MC_202", "JU_52_3MG4E", "MC_202"}),
-    PacificOr(Romania, {"A6M2", "G4M1_11", "A6M2"}, {"IAR_80", "SB_2M103", "IAR_80"}),
+    WithSecondFighters(japanFranks),
+    WithSecondFighters(germany),
+    WithSecondFighters(italy),
+    WithSecondFighters(romania),
 };
 
 // The two-base maps' other tables: plane groups 1, 2 and 3 in the order written (group 2 is the record's
@@ -176,27 +185,19 @@
 // Under "Pacific Fighters", every Italian, German and Romanian row of the two-base tables takes
 // these Japanese classes.
 constexpr PlaneClasses pacificSubstitutes = Groups("A6M2", "A6M2", "G4M1_11");
-// The Russian and French two-base rows take these under "Pacific Fighters".
-constexpr PlaneClasses alliedSubstitutes = Groups("SEAFIRE3", "SEAFIRE3", "C_47");
-constexpr PacificNationRow twoBaseRussia =
-    PacificOr(Russia, alliedSubstitutes, Groups("LA_5FN", "LA_5FN", "IL_4_IL4"));
-constexpr PacificNationRow twoBaseFrance =
-    PacificOr(France, alliedSubstitutes, Groups("MS410", "MS410", "BLENHEIM1"));
+// The nations whose planes are those of the one-base maps: groups 1 and 2 both take the fighters of
+// the one-base row, group 3 its bombers.
+constexpr PacificNationRow twoBaseRussia = WithSecondFighters(russia);
+constexpr PacificNationRow twoBaseFrance = WithSecondFighters(france);
 // As on the one-base maps, Britain changes only under "Ace Expansion".
-constexpr PacificNationRow twoBaseBritain = Row(
-    GreatBritain, Groups("SEAFIRE3", "SEAFIRE3", "BEAU21"), Groups("SPITFIRE9C", "SPITFIRE9C", "BLENHEIM4"),
-    Groups("SEAFIRE3", "SEAFIRE3", "BEAU21"), Groups("SEAFIRE3", "SEAFIRE3", "BEAU21"));
-constexpr PacificNationRow twoBaseRaaf = Every(RAAF, Groups("P_40M", "P_40M", "C_47"));
-constexpr PacificNationRow twoBaseItaly =
-    PacificOr(Italy, pacificSubstitutes, Groups("MC_202", "MC_202", "JU_52_3MG4E"));
-constexpr PacificNationRow twoBaseGermany =
-    PacificOr(Germany, pacificSubstitutes, Groups("FW_190A4", "FW_190A4", "HE_111H6"));
-constexpr PacificNationRow twoBaseRomania =
-    PacificOr(Romania, pacificSubstitutes, Groups("IAR_80", "IAR_80", "SB_2M103"));
+constexpr PacificNationRow twoBaseBritain = WithSecondFighters(britainBeaufighters);
+constexpr PacificNationRow twoBaseRaaf = WithSecondFighters(raaf);
+constexpr PacificNationRow twoBaseItaly = WithSecondFighters(italy);
+constexpr PacificNationRow twoBaseGermany = WithSecondFighters(germany);
+constexpr PacificNationRow twoBaseRomania = WithSecondFighters(romania);
 // The American row with "Ace Expansion" apart, and the Japanese row with "All" and "Pacific Fighters" apart.
 constexpr PacificNationRow Usa(PlaneClasses others) {
-    const PlaneClasses aceExpansion = Groups("P_40E", "P_40E", "B_17G");
-    return Row(USA, others, aceExpansion, others, others);
+    return AceExpansionOr(USA, Groups("P_40E", "P_40E", "B_17G"), others);
 }
 // `all` fills only the All cell, and `others` fills both "Ace Expansion" and the other lists.
 // "Pacific Fighters" is always KI_84_IB, KI_84_IB and G4M1_11.
@@ -207,15 +208,20 @@
 // base 1's passes as `others`.
 constexpr PlaneClasses japaneseOthers = Groups("A6M5", "A6M5", "IL_4_IL4");
 
+// The Allied rows of a two-base table in the order they are compared. The bases differ in the American
+// classes outside "Ace Expansion", in RNZAF's row and, on Kyushu, in Britain's and RAAF's rows.
+constexpr std::array<PacificNationRow, 6> TwoBaseAllied(PlaneClasses usa, PacificNationRow rnzaf,
+                                                        PacificNationRow britain = twoBaseBritain,
+                                                        PacificNationRow raaf = twoBaseRaaf) {
+    // The USA comes first, so its row also stands for a nation that no row names. New Guinea base 1
+    // keeps a table of its own, which compares Russia and France before RNZAF.
+    return {Usa(usa), britain, rnzaf, raaf, twoBaseFrance, twoBaseRussia};
+}
+// The RNZAF row of New Guinea base 2, and so of Sakishima base 2, and of Sakishima base 1.
+constexpr PacificNationRow twoBaseRnzaf = Every(RNZAF, Groups("F4UCORSAIR1", "P_40M", "C_47"));
+
 // Base 2 of New Guinea, whose Allied and Japanese classes base 2 of Sakishima shares.
-constexpr PacificNationRow newGuineaBase2Allied[] = {
-    Usa(Groups("F4F_FM2", "P_38J", "B_17G")),
-    twoBaseBritain,
-    Every(RNZAF, Groups("F4UCORSAIR1", "P_40M", "C_47")),
-    twoBaseRaaf,
-    twoBaseFrance,
-    twoBaseRussia,
-};
+constexpr auto newGuineaBase2Allied = TwoBaseAllied(Groups("F4F_FM2", "P_38J", "B_17G"), twoBaseRnzaf);
 // Shared by base 2 of New Guinea and base 2 of Sakishima.
 constexpr PacificNationRow newGuineaBase2Japan =
     JapanRow(Groups("A6M5", "KI_61_IOTSU", "G4M1_11"), japaneseOthers);
@@ -223,14 +229,7 @@
                                                    twoBaseRomania};
 
 // Sakishima.
-constexpr PacificNationRow sakishimaBase1Allied[] = {
-    Usa(Groups("P_51D20NA", "P_38J", "B_17G")),
-    twoBaseBritain,
-    Every(RNZAF, Groups("F4UCORSAIR1", "P_40M", "C_47")),
-    twoBaseRaaf,
-    twoBaseFrance,
-    twoBaseRussia,
-};
+constexpr auto sakishimaBase1Allied = TwoBaseAllied(Groups("P_51D20NA", "P_38J", "B_17G"), twoBaseRnzaf);
 // Pairs BF_109G10 in group 1 with FW_190A4 in group 2. Both Sakishima bases take this row instead
 // of twoBaseGermany.
 constexpr PacificNationRow sakishimaGermany =
@@ -250,26 +249,11 @@
 
 // Okinawa.
 constexpr PacificNationRow okinawaRnzaf =
-    Row(RNZAF, Groups("F4UCORSAIR1", "P_40M", "C_47"), Groups("P_40M", "P_40M", "C_47"),
-        Groups("F4UCORSAIR1", "P_40M", "C_47"), Groups("F4UCORSAIR1", "P_40M", "C_47"));
+    AceExpansionOr(RNZAF, Groups("P_40M", "P_40M", "C_47"), Groups("F4UCORSAIR1", "P_40M", "C_47"));
 // The two Okinawa Allied tables differ only in the American group 3 outside "Ace Expansion":
 // B_25J1 here, B_17G on base 2.
-constexpr PacificNationRow okinawaBase1Allied[] = {
-    Usa(Groups("F4F_FM2", "P_38J", "B_25J1")),
-    twoBaseBritain,
-    okinawaRnzaf,
-    twoBaseRaaf,
-    twoBaseFrance,
-    twoBaseRussia,
-};
-constexpr PacificNationRow okinawaBase2Allied[] = {
-    Usa(Groups("F4F_FM2", "P_38J", "B_17G")),
-    twoBaseBritain,
-    okinawaRnzaf,
-    twoBaseRaaf,
-    twoBaseFrance,
-    twoBaseRussia,
-};
+constexpr auto okinawaBase1Allied = TwoBaseAllied(Groups("F4F_FM2", "P_38J", "B_25J1"), okinawaRnzaf);
+constexpr auto okinawaBase2Allied = TwoBaseAllied(Groups("F4F_FM2", "P_38J", "B_17G"), okinawaRnzaf);
 // Under All, base 1 gives KI_84_IB to both fighter groups.
 constexpr PacificNationRow okinawaBase1Axis[] = {
     JapanRow(Groups("KI_84_IB", "KI_84_IB", "G4M1_11"), japaneseOthers),
@@ -308,21 +292,15 @@
                                                        PlaneClass rnzafFighter, PlaneClass raafFighter) {
     // Written as the groups BEAU21, SEAFIRE3, C_47, so under every list but "Ace Expansion"
     // Britain's first fighter group holds BEAU21.
-    const PlaneClasses britishOthers = Groups("BEAU21", "SEAFIRE3", "C_47");
+    const PacificNationRow britain =
+        AceExpansionOr(GreatBritain, Groups("SPITFIRE9C", "SPITFIRE9C", britishAceTransport),
+                       Groups("BEAU21", "SEAFIRE3", "C_47"));
     // Only RNZAF's group 1 varies with the base; its "Ace Expansion" cell stays P_40M, P_40M,
     // C_47.
-    const PlaneClasses rnzafOthers = Groups(rnzafFighter, "P_40M", "C_47");
-    // Returns six rows in the order USA, Britain, RNZAF, RAAF, France, Russia, the same order as
-    // the other two-base Allied tables.
-    return {
-        Usa(Groups("P_51D20NA", "F4U1D", "B_29")),
-        Row(GreatBritain, britishOthers, Groups("SPITFIRE9C", "SPITFIRE9C", britishAceTransport),
-            britishOthers, britishOthers),
-        Row(RNZAF, rnzafOthers, Groups("P_40M", "P_40M", "C_47"), rnzafOthers, rnzafOthers),
-        Every(RAAF, Groups("P_40M", raafFighter, "C_47")),
-        twoBaseFrance,
-        twoBaseRussia,
-    };
+    const PacificNationRow rnzaf =
+        AceExpansionOr(RNZAF, Groups("P_40M", "P_40M", "C_47"), Groups(rnzafFighter, "P_40M", "C_47"));
+    const PacificNationRow raaf = Every(RAAF, Groups("P_40M", raafFighter, "C_47"));
+    return TwoBaseAllied(Groups("P_51D20NA", "F4U1D", "B_29"), rnzaf, britain, raaf);
 }
 // On base 1, Britain's "Ace Expansion" group 3 is C_47, and RNZAF's group 1 and RAAF's group 2 are
 // both F4U1D. RAAF's cells therefore read P_40M, C_47, F4U1D once Groups reorders them.
